When one of the avrdude command line, shell word or configuration file checks fails, the output often does not say enough to find the cause. A wrong bootloader kind has no readable name, and two long word lists are shown without saying where they part. The shell word and configuration cases give only a case name, not the input behind it. If the temporary settings file cannot be opened, written or read, the reason is missing. Failure messages should supply these facts, so that a failure on a remote build can be understood without a debugger. The existing checks must remain as strict as they are.

These tests compare QString values, QStringList values, a scoped enum and a QByteArray. Only QString has a printer here that gives readable text for a Qt type: the global PrintTo that puts the value in quotes. The other types depend on whatever GoogleTest does by default, and that default is poor for two of them.

The scoped enum is the clearest case. Board is an enum class nested in IspCommandLine, so it has no implicit conversion to an integer and no stream operator that I know of. When EXPECT_EQ(line.bootloader, c.bootloader) fails, GoogleTest therefore most likely prints the raw bytes of both values. Somebody reading the log has to map a byte such as 01 back to the enum's declaration to learn that the result is Antrieb.

The fix is a PrintTo overload for Board, and its location matters. GoogleTest finds such overloads by argument-dependent lookup, and the enum belongs to namespace fk, so the overload has to be declared directly in fk. Neither the global namespace nor the file's unnamed namespace is searched for this type. The function prints None, Antrieb or SteuerKern. Any other value falls through the switch and prints as Board(n), so a stray value remains recognisable.

QByteArray matters in the last check of the file-reading test, where f.readAll() is compared with text. GoogleTest probably treats the type as a container and lists single characters with their codes, which is hard to read for a small INI file. I want one quoted line with escapes instead. Carriage return and line feed become \r and \n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x with two digits.

Converting the bytes to QString and reusing the existing printer would be shorter, but it would be wrong for this data. The windows1252 case contains the byte 0xFC, which is not valid UTF-8 in that position, so a conversion could replace exactly the byte under test. With the escaping printer the value appears as B\xfccher. The hex part always has two digits, so the c that follows can be told apart from it.

Word lists are a different problem. GoogleTest can already show their elements through the QString printer, but it leaves the reader to compare two long lists by eye. The expected list in settingsAndFileNamesStayOneWordEach ends with several similar -U and fuse words, so a shift by one word is tedious to find. A small helper, FirstDifference, walks both lists while they agree and reports the index, the actual word and the expected word.

Take an expected list of -C, a b, -v and an actual list of -C, a, b, -v. At present a failed EXPECT_EQ prints the lists and nothing about the position. With the helper the message also contains: word 1 is "a" instead of "a b". That points straight at a blank which has split a quoted part. The index counts from 0, so it matches the index used with QStringList::at.

Lists of different length need care, because the index can reach the end of the shorter one. The loop checks both sizes before it reads an element, and the helper writes "nothing" for a side that has no word left. If the actual list is -C, a b and the expected list also has -v, the text is: word 2 is nothing instead of "-v". An empty word prints as "", so it cannot be confused with a missing one.

I considered a custom predicate assertion that would do both the comparison and the reporting. It would put the pass or fail decision into new code, and a mistake there could hide a regression. Keeping EXPECT_EQ and streaming the helper's text leaves the decision to the QStringList comparison. The streamed text is evaluated only when the assertion fails, so the helper may assume that its two lists differ.

In the shell splitting test the message currently consists of c.name. For unclosedQuoteRunsToEnd the reader must open the table to see what was split. I store the converted line and the resulting words in locals, then stream the name, the quoted line and the first difference. For that case the message would contain -C "a b inside the printer's outer quotes. The QString printer does not escape inner quotes, which is acceptable here because the outer pair still shows where the line begins and ends.

The configuration loop has three expectations per case, and each one streams only c.name. Repeating the input in all three would be noisy to write, so a SCOPED_TRACE at the start of the loop body fits better. It attaches the case name and the escaped text to any failure in that iteration. For onlyProgrammer the trace reads onlyProgrammer: "[avrdude-config]\nProgrammer=stk500v2\n". The three comparisons keep their operands, and the name still appears through the trace.

The file-reading test has failures that come from the environment. ASSERT_TRUE(f.open(...)) only reports that a bool was false, and the result of f.write(text) is ignored, so a failed write would surface later as a wrong programmer. I stream f.errorString() at both opens and assert that write accepts text.size() bytes. AvrdudeConfig::Read also takes an optional error pointer that says why an existing file is refused. I pass a local QString and include it in the message of the avr109 check, without asserting anything about its content.

The printers deserve a small test of their own, because a misplaced PrintTo does not break the build. GoogleTest would simply return to its default output, and nobody would notice until the next real failure. The test pins the three Board names and one byte string that contains a line break, a quote, a backslash, the byte 0xFC and a tab. That covers every branch of the QByteArray printer, including the control character written as \x09.

The helper gets a second test with three situations: a word that differs, a missing word at the end and a surplus word at the end. All of this depends only on GoogleTest, Qt and the declarations already included, so no new header is needed. The production code is not involved, and the existing expectations continue to compare the same values.

@@ -14,6 +14,39 @@
 // own namespace, the global one. Failed comparisons then show readable text in quotes, which makes
 // stray blanks at either end visible.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Raw bytes on one line, never decoded: a byte that is no printable ASCII shows as \x and always
+// two digits.
+inline void PrintTo(const QByteArray& bytes, std::ostream* os) {
+  const char* digits = "0123456789abcdef";
+  *os << '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      *os << "\\r";
+    else if (c == '\n')
+      *os << "\\n";
+    else if (c == '"' || c == '\\')
+      *os << '\\' << c;
+    else if (byte < 0x20 || byte > 0x7e)
+      *os << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+    else
+      *os << c;
+  }
+  *os << '"';
+}
+
+// Board belongs to fk, so its printer is looked up there.
+namespace fk {
+inline void PrintTo(IspCommandLine::Board board, std::ostream* os) {
+  switch (board) {
+    case IspCommandLine::Board::None: *os << "None"; return;
+    case IspCommandLine::Board::Antrieb: *os << "Antrieb"; return;
+    case IspCommandLine::Board::SteuerKern: *os << "SteuerKern"; return;
+  }
+  *os << "Board(" << static_cast<int>(board) << ')';
+}
+}  // namespace fk
 
 using namespace fk;
 
@@ -74,6 +107,35 @@
      Board::None},
 };
 
+// For the message of a failed comparison: where two differing word lists part, counted from 0.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  const auto word = [i](const QStringList& words) {
+    return i < words.size() ? ::testing::PrintToString(words.at(i)) : std::string("nothing");
+  };
+  return "word " + std::to_string(i) + " is " + word(actual) + " instead of " + word(expected);
+}
+
+// A printer in the wrong namespace still compiles and GoogleTest silently uses its default output,
+// so the texts are pinned here.
+TEST(FailureText, namesBoardsAndEscapesBytes) {
+  EXPECT_EQ(::testing::PrintToString(Board::None), "None");
+  EXPECT_EQ(::testing::PrintToString(Board::Antrieb), "Antrieb");
+  EXPECT_EQ(::testing::PrintToString(Board::SteuerKern), "SteuerKern");
+  const QByteArray bytes = "[a]\r\nb=\"\xFC\\\"\t";
+  EXPECT_EQ(::testing::PrintToString(bytes), R"("[a]\r\nb=\"\xfc\\\"\x09")");
+}
+
+TEST(FailureText, namesTheFirstWordThatDiffers) {
+  const QStringList expected = {"-C", "a b", "-v"};
+  const QStringList split = {"-C", "a", "b", "-v"};
+  const QStringList cut = {"-C", "a b"};
+  EXPECT_EQ(FirstDifference(split, expected), R"(word 1 is "a" instead of "a b")");
+  EXPECT_EQ(FirstDifference(cut, expected), R"(word 2 is nothing instead of "-v")");
+  EXPECT_EQ(FirstDifference(expected, cut), R"(word 2 is "-v" instead of nothing)");
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, followsThePathAndTheConfiguration) {
@@ -88,7 +150,8 @@
                         QString::fromUtf8(kFuses[c.fuses]);
   EXPECT_EQ(line.arguments, shown);
   // Nothing here is quoted, so the words avrdude gets are the blank-separated words shown.
-  EXPECT_EQ(line.argumentList, shown.split(u' ', Qt::SkipEmptyParts));
+  const QStringList words = shown.split(u' ', Qt::SkipEmptyParts);
+  EXPECT_EQ(line.argumentList, words) << FirstDifference(line.argumentList, words);
   EXPECT_EQ(line.bootloader, c.bootloader);
 }
 
@@ -133,7 +196,7 @@
                                 "hfuse:w:0xdf:m",
                                 "-U",
                                 "efuse:w:0xfd:m"};
-  EXPECT_EQ(line.argumentList, expected);
+  EXPECT_EQ(line.argumentList, expected) << FirstDifference(line.argumentList, expected);
 }
 
 struct WordsCase {
@@ -163,9 +226,14 @@
        "; rm -rf / | $(x) `y` > z",
        {";", "rm", "-rf", "/", "|", "$(x)", "`y`", ">", "z"}},
   };
-  // EXPECT carries on after a failure, so the name tells which case failed.
-  for (const WordsCase& c : cases)
-    EXPECT_EQ(SplitShellWords(QString::fromUtf8(c.line)), c.words) << c.name;
+  // EXPECT carries on after a failure, so the name tells which case failed and the line what was
+  // split.
+  for (const WordsCase& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    const QStringList words = SplitShellWords(line);
+    EXPECT_EQ(words, c.words) << c.name << ": " << ::testing::PrintToString(line) << ", "
+                              << FirstDifference(words, c.words);
+  }
 }
 
 // The input is raw bytes, since a file may be Windows-1252; the expected values are UTF-8.
@@ -206,10 +274,11 @@
   for (const ConfigCase& c : cases) {
     // COM7 is the fallback port, expected wherever a case has no Port key in the section that
     // counts.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     const AvrdudeConfig config = AvrdudeConfig::Parse(c.text, QStringLiteral("COM7"));
-    EXPECT_EQ(config.programmer, QString::fromUtf8(c.programmer)) << c.name;
-    EXPECT_EQ(config.port, QString::fromUtf8(c.port)) << c.name;
-    EXPECT_EQ(config.parameter, QString::fromUtf8(c.parameter)) << c.name;
+    EXPECT_EQ(config.programmer, QString::fromUtf8(c.programmer));
+    EXPECT_EQ(config.port, QString::fromUtf8(c.port));
+    EXPECT_EQ(config.parameter, QString::fromUtf8(c.parameter));
   }
 }
 
@@ -225,13 +294,15 @@
 
   const QByteArray text = "[avrdude-config]\nProgrammer=avr109\n";
   QFile f(dir.filePath("avrdude_programmer.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
   // Closing flushes QFile's buffer; without it the read by name below could find an empty file.
   f.close();
-  EXPECT_EQ(AvrdudeConfig::Read(f.fileName(), {}).programmer, QStringLiteral("avr109"));
+  QString error;
+  EXPECT_EQ(AvrdudeConfig::Read(f.fileName(), {}, &error).programmer, QStringLiteral("avr109"))
+      << "error from Read: " << ::testing::PrintToString(error);
   // Reopened to compare the bytes, which shows that Read left an existing file unchanged as well.
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), text);
 }
 
